The relay function change test always starts from a relay with every mask bit set and a duration of 5 s, and always offers the same two loops or zones. It therefore cannot tell a bit that was kept from one that was switched on, nor a reset duration raised to its minimum from one always set to 10. Please let rows vary the held mask, the held duration and the usable loops or zones. Cover an empty and a sparse mask, all 24 loops being usable, and a reset relay already on for longer than 10 s. Existing expectations must stay.

The test gives a relay a new function through `RelayFunctions::Change` and compares the result with the row. A row can choose the two functions and whether the device is a security device, but the starting state is fixed in the test body. The mask is always `~0u`, the duration is always 5, and the usable argument is always the literal `0x5`. Every row therefore checks a different function pair against the same starting mask, duration and usable bits.

The full mask is good at one thing: any bit that the new function does not offer shows up as cleared. It is blind in the other direction. In the "fire to warning" row the relay holds 0xFFFFFFFF and the expected mask is 0xA0000005. A version of `Change` that simply assigned 0xA0000005 would satisfy that row just as well as one that clears the other bits. For a user, the first version would be a serious fault, because loops and options nobody had selected would become active.

The duration has the same problem. The reset row holds 5 and expects 10, which fits both a lower limit and an unconditional assignment of 10. The header describes `resetDurationMinS` as the time a reset relay stays on for at least, so a longer duration should survive. No present row holds one, so shortening a relay's duration would go unnoticed.

The third fixed input is the usable argument. With only 0x5 ever passed, nothing shows that the kept activation bits follow that argument over the whole range of bits 0 to 23. The "control to fire" row expects no activation bits, but it shows this only while two bits are on offer. Offering all 24 makes the point much harder to satisfy by accident.

I add three columns, `heldMask`, `heldDuration` and `usable`, and place them before the expected values, so a row reads as inputs followed by results. The existing rows receive `~0u`, 5 and `0x5u`, exactly what the body sets today, and their expected values do not move. A second test slot with its own table would leave those rows untouched, but it would either repeat the setup and comparisons or check only part of the relay. With the columns in the shared table, each new row also goes through the delay and pulse comparisons.

For the mask I stay with fire to warning, since the existing row already establishes which high bits that pair keeps. An empty mask must come out as 0, where a version that assigns the bits would give 0xA0000005. A relay holding 0x80000003 with 0x5 usable must end at 0x80000001: bit 31 is an option that this pair keeps, bit 0 is held and usable, and bit 1 is held but not usable. Bit 2 is usable but not held, so it must stay clear. Bit 29 is also kept by this pair when it is held, and must not appear here either.

With 0x00FFFFFF usable and a full mask, fire to warning must give 0xA0FFFFFF, which covers both ends of the activation range. The same usable value for control to fire must still give 0xA0000000. That agrees with the rule stated for `Change`, which drops all activation bits unless both functions have them. So even when every loop is on offer, a relay coming from control does not pick up activation bits left over in its mask.

For the reset duration I use 11, one second above the minimum. The existing row still turns 5 into 10, and the new one expects 11 to remain 11, so an unconditional 10 now fails. The setter replaces out-of-range times with a fixed value, so the held duration has to be a valid one; 11 is probably well within range, as it lies just above a duration that a reset relay must be able to hold. The delay of 30 and the pulse expectations for this row match the existing reset row.

The columns stay `int` for durations, like the expected ones, and the value is converted to `quint16` when it is passed to `SetDuration`. Several comments state the fixed starting values, so they have to change too: the introduction of the test, the note above the rows, the remark on the reset row, and the explanations beside `SetMask` and the call to `Change`. The delay and the pulse pattern remain fixed, because the pulse values already differ from their replacements and the held delay of 30 is distinct from the 0 expected for access control.

@@ -1,7 +1,8 @@
 /*
  * Checks RelayFunctions::Change by giving a fully configured relay a new function and comparing
- * each setting with the row's expectation. A row names the old and new function and whether the
- * device is a security device; the result shows which mask bits, times and pulse settings remain.
+ * each setting with the row's expectation. A row names the old and new function, whether the
+ * device is a security device, the mask and duration the relay holds beforehand and the loops or
+ * zones that can activate it; the result shows which mask bits, times and pulse settings remain.
  */
 #include "model/RelayFunctions.h"
 #include "model/RelaySettings.h"
@@ -23,20 +24,37 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("securityDevice");
+    QTest::addColumn<quint32>("heldMask");
+    QTest::addColumn<int>("heldDuration");
+    QTest::addColumn<quint32>("usable");
     QTest::addColumn<quint32>("mask");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("duration");
     QTest::addColumn<bool>("pulse");
-    // Held before: every mask bit, a delay of 30 s, a duration of 5 s and a custom pulse pattern;
-    // loops or zones 1 and 3 can activate the relay under its new function.
-    QTest::newRow("fire to automation") << 1 << 3 << false << 0u << 30 << 5 << false;
-    QTest::newRow("fire to warning") << 1 << 10 << false << 0xA0000005u << 30 << 5 << true;
-    QTest::newRow("control to fire") << 2 << 1 << false << 0xA0000000u << 30 << 5 << true;
-    QTest::newRow("alarm output to access") << 5 << 6 << true << 0xDF000005u << 0 << 5 << false;
-    // Reset is the row where the duration is replaced: 5 becomes 10.
-    QTest::newRow("fire to reset") << 1 << 8 << false << 0x00000005u << 30 << 10 << false;
-    QTest::newRow("off to fault") << 0 << 4 << false << 0x1F000000u << 30 << 5 << false;
-    QTest::newRow("off to zone output, security device") << 0 << 13 << true << 0xFF000000u << 30 << 5 << false;
+    // Every relay also holds a delay of 30 s and a custom pulse pattern before. In these rows it
+    // holds every mask bit, and loops or zones 1 and 3 can activate it under its new function.
+    QTest::newRow("fire to automation") << 1 << 3 << false << ~0u << 5 << 0x5u << 0u << 30 << 5 << false;
+    QTest::newRow("fire to warning") << 1 << 10 << false << ~0u << 5 << 0x5u << 0xA0000005u << 30 << 5 << true;
+    QTest::newRow("control to fire") << 2 << 1 << false << ~0u << 5 << 0x5u << 0xA0000000u << 30 << 5 << true;
+    QTest::newRow("alarm output to access")
+        << 5 << 6 << true << ~0u << 5 << 0x5u << 0xDF000005u << 0 << 5 << false;
+    // Reset raises a duration below 10 s to 10 and keeps a longer one.
+    QTest::newRow("fire to reset") << 1 << 8 << false << ~0u << 5 << 0x5u << 0x00000005u << 30 << 10 << false;
+    QTest::newRow("fire to reset, longer duration")
+        << 1 << 8 << false << ~0u << 11 << 0x5u << 0x00000005u << 30 << 11 << false;
+    QTest::newRow("off to fault") << 0 << 4 << false << ~0u << 5 << 0x5u << 0x1F000000u << 30 << 5 << false;
+    QTest::newRow("off to zone output, security device")
+        << 0 << 13 << true << ~0u << 5 << 0x5u << 0xFF000000u << 30 << 5 << false;
+    // Bits the relay did not hold stay clear, even if the new function offers them.
+    QTest::newRow("fire to warning, empty mask")
+        << 1 << 10 << false << 0u << 5 << 0x5u << 0u << 30 << 5 << true;
+    QTest::newRow("fire to warning, sparse mask")
+        << 1 << 10 << false << 0x80000003u << 5 << 0x5u << 0x80000001u << 30 << 5 << true;
+    // With all 24 loops usable, they stay only if the old function had activation bits as well.
+    QTest::newRow("fire to warning, every loop usable")
+        << 1 << 10 << false << ~0u << 5 << 0x00FFFFFFu << 0xA0FFFFFFu << 30 << 5 << true;
+    QTest::newRow("control to fire, every loop usable")
+        << 2 << 1 << false << ~0u << 5 << 0x00FFFFFFu << 0xA0000000u << 30 << 5 << true;
 }
 
 void tst_RelayFunctions::changeKeepsWhatTheFunctionOffers()
@@ -44,17 +62,20 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, securityDevice);
+    QFETCH(quint32, heldMask);
+    QFETCH(int, heldDuration);
+    QFETCH(quint32, usable);
     QFETCH(quint32, mask);
     QFETCH(int, delay);
     QFETCH(int, duration);
     QFETCH(bool, pulse);
     RelaySettings relay;
     relay.SetType(from);
-    // With all 32 bits set beforehand, each bit the new function does not offer shows up as
-    // cleared.
-    relay.SetMask(~0u);
+    // With all 32 bits held, each bit the new function does not offer shows up as cleared; with
+    // few or none held, a bit that gets switched on shows up as well.
+    relay.SetMask(heldMask);
     relay.SetDelay(30);
-    relay.SetDuration(5);
+    relay.SetDuration(quint16(heldDuration));
     // These pulse values differ from the ones that replace them, mode 0, times of 125 and no pause
     // or repeat, so keeping and resetting cannot be confused.
     relay.SetMode(4);
@@ -63,9 +84,9 @@
     relay.SetPause(7);
     relay.SetRepeat(3);
 
-    // 0x5 sets bits 0 and 2, the loops or zones 1 and 3; they stay in the mask just for functions
-    // that use them.
-    RelayFunctions::Change(relay, to, 0x5, securityDevice);
+    // Bit k of usable is loop or zone k + 1, so 0x5 means 1 and 3; held ones stay in the mask just
+    // for functions that use them.
+    RelayFunctions::Change(relay, to, usable, securityDevice);
 
     QCOMPARE(relay.GetType(), to);
     QCOMPARE(relay.GetMask(), mask);
